In the editable child grids, the make-up of a line's key (the number first, then the key columns) is written out separately for loading, saving and single-line deletion. Only comments keep the three in step. If one drifts, a deletion would miss its row or remove another. The save also mixes numbering the lines with inserting them. Please rework this so that the key's order is defined once and shared, and so that a save settles all its lines' numbers before it deletes anything. Stored rows, numbers, keys, cell texts and error messages must stay exactly as they are.

The key of a line is a plain list of values with no column names attached, so its meaning depends entirely on position. `charger` fills it with the number and then each column flagged `cle`. `cleDe` rebuilds the same list after a write, and `supprimerLigne` assembles a matching list of column names and pairs the two by index. These are three separate loops that have to agree, and what ties them together today is a comment in each one pointing at the others.

The cost of a disagreement is what makes this worth fixing. If somebody added a part to the key in `charger` and forgot `supprimerLigne`, the code would still compile. The deletion would then compare a value with the wrong column. Depending on the data, it would match no row and still report success, or it would match a different row. Nothing in the types would reveal the mistake.

There is a second shared convention, the placeholder. When a grid has neither a number nor key columns, both `charger` and `cleDe` append one null `QVariant`, so that the line still counts as saved. That rule is also written twice, and the second copy has a comment saying that it repeats the first.

`remplacer` has a related problem of shape. A single loop pads the cell texts, hands out the automatic numbers, hands out the line number, builds the bound values, rewrites the visible number's text, inserts the row and rebuilds the key. The numbering rules therefore sit between SQL steps, and half of them run after the parent's rows have already been deleted. The result is correct, because the starting numbers are computed earlier, but a reader has to check that for himself.

I want the key described by one ordered list of parts. A part is either the number, represented by a reserved index of -1, or the index of a grid column. `partiesCle` builds that list, `colonnePartie` gives the table column of a part, and `composerCle` turns the parts into values through a function supplied by the caller. `composerCle` is also the only place that adds the null placeholder.

The three users then differ only in where a value comes from. `charger` reads it from the result row by column name. `cleDe` takes the number from the line and converts the other cells with `valeurStockee`. `supprimerLigne` walks the same parts to name its columns and takes the value at the same index of `ligne.cle`. The order can no longer diverge, since none of them states it any more.

A simpler alternative is a shared list of column names. It would serve `charger` and `supprimerLigne`, but `cleDe` needs column indexes to reach the texts and `valeurStockee`, so it would have to search each name again or keep its own loop. Storing the list as a member of `GrilleEditable` would avoid rebuilding it, but that changes the class declaration. The present `cleDe` already scans the columns for every written line, so building the list there costs about the same and needs nothing outside this file.

For the save, I put the counters and the rules for using them in a small local structure, `Numerotation`. Its `numeroter` takes a copy of a line, pads it, fills the automatic cells, assigns the line number and aligns the visible number's text. `remplacer` first computes the starting numbers, then runs every non-empty line through `numeroter`, and only then deletes and inserts. The insertion loop is left with binding values, executing and rebuilding the key.

Take a grid with a hidden number column and one column flagged `cle`, and a stored row whose number is 4 and whose key cell holds "A". Today `charger` gives the key {4, "A"}, and `supprimerLigne` adds a condition on the number column with 4 and one on the key column with "A". Under the new code the parts are {-1, 0}, assuming the key column is the first, and they produce the same two values and the same two conditions in the same order. If the key cell is null, the second condition is still "is null" and no value is bound for it.

Now take a save of two new lines in that grid, with `renumeroter` off and 5 returned by `numeroSuivant`. Today the loop gives 5 to the first line, inserts it, then gives 6 to the second. With the new code both lines receive 5 and 6 in memory before the delete, and the inserts bind the same numbers. With `renumeroter` on and `premierNumero` at 1, the numbers are 1 and 2 in both versions, including for lines that already had a number.

One ordering detail deserves care. At present the visible number's text is rewritten after the values are collected, whereas `numeroter` does it beforehand. This makes no difference to the stored row, because the visible number column is bound from `ligne.cle.value(0)` and never from its text. A column that is both automatic and the visible number also ends up the same: the automatic counter writes its cell first, then the line number replaces it.

Failure behaviour must not move either. The numbered lines live in the local `ecrites`, and the caller's `lignes` is assigned only after the last insert succeeds, so a refused insert still leaves the caller's lines as they were. The queries for the starting numbers keep their order, the line number first and then the automatic columns, and they still run ahead of the delete. I leave the error texts alone, since unifying them would be a different change with a visible effect.

The hidden number is the other layout rule that appears twice, once for the SELECT in `charger` and once for the INSERT in `remplacer`. Both now ask `aNumeroCache`, so a column is judged hidden by the same test when it is read and when it is written. The insert still places it right after the parent columns, and the bound values follow that order.

Tests should pin down the round trip rather than the helpers. The grid tests already load, replace and reload, and delete a loaded line as well as one that was never saved. The useful cases are a hidden number combined with a key column, a visible number whose typed text differs from the line's number, and a grid without any key part. Deleting a line straight after `remplacer`, without reloading, is the most telling check, because it makes the rebuilt key and the deletion's conditions meet.

@@ -46,6 +46,76 @@
             c.taille = d->taille;
     }
 }
+
+namespace {
+
+// The key part that is the line's number; any other part is the index of a grid column.
+constexpr int PARTIE_NUMERO = -1;
+
+// The parts of a line's key: the number first, then the key columns in column order. Keys are
+// loaded, rebuilt and searched for by this list.
+QVector<int> partiesCle(const DefinitionGrille &def, const QVector<ColonneGrille> &colonnes)
+{
+    QVector<int> parties;
+    if (!def.colonneNumero.isEmpty()) parties << PARTIE_NUMERO;
+    for (int c = 0; c < colonnes.size(); ++c)
+        if (colonnes[c].cle) parties << c;
+    return parties;
+}
+
+// The table column of a key part.
+QString colonnePartie(const DefinitionGrille &def, const QVector<ColonneGrille> &colonnes,
+                      int partie)
+{
+    return partie == PARTIE_NUMERO ? def.colonneNumero : colonnes[partie].colonne;
+}
+
+// The key whose parts have the values valeurDe gives. Without any part it holds one null value,
+// so that a line with a stored row still counts as saved.
+template <typename Lecture>
+QVector<QVariant> composerCle(const QVector<int> &parties, const Lecture &valeurDe)
+{
+    QVector<QVariant> cle;
+    for (int partie : parties)
+        cle << valeurDe(partie);
+    if (cle.isEmpty()) cle << QVariant();
+    return cle;
+}
+
+// True when the number column is not among the grid's columns.
+bool aNumeroCache(const DefinitionGrille &def)
+{
+    return !def.colonneNumero.isEmpty() && def.indexColonne(def.colonneNumero) < 0;
+}
+
+// The next numbers of one save, and how its lines take them.
+struct Numerotation
+{
+    const DefinitionGrille &def;
+    const QVector<ColonneGrille> &colonnes;
+    int visible;                  // index of the number column, -1 when hidden or without one
+    double prochain;              // next line number
+    QVector<double> automatiques; // next number of each automatic column
+
+    LigneGrille numeroter(LigneGrille ligne)
+    {
+        while (ligne.textes.size() < colonnes.size())
+            ligne.textes << QString();
+        // An automatic cell keeps a typed number; otherwise it takes the next one.
+        for (int c = 0; c < colonnes.size(); ++c)
+            if (colonnes[c].automatique && !enNombre(ligne.textes[c], true).estNombre())
+                ligne.textes[c] = QString::number(qint64(automatiques[c]++));
+        if (def.colonneNumero.isEmpty()) return ligne;
+        // New lines, whose number is null, take the next number, and so does every line when
+        // renumbering. The key then holds only that number until cleDe rebuilds it.
+        if (def.renumeroter || ligne.cle.value(0).isNull()) ligne.cle = {prochain++};
+        // A visible number shows the line's number, whatever was typed.
+        if (visible >= 0) ligne.textes[visible] = colonnes[visible].texte(ligne.cle.value(0));
+        return ligne;
+    }
+};
+
+} // namespace
 
 GrilleEditable::GrilleEditable(const DefinitionGrille &definition)
     : m_def(definition), m_colonnes(definition.colonnes)
@@ -126,12 +196,10 @@
 LignesGrille GrilleEditable::charger(const QVector<QVariant> &parent) const
 {
     QVector<QVariant> valeurs;
-    // A number column that is not among the grid's columns is hidden. It is put first in the
-    // SELECT so each row's number can still be read into the key.
-    const bool numeroCache =
-        !m_def.colonneNumero.isEmpty() && m_def.indexColonne(m_def.colonneNumero) < 0;
+    // A hidden number column is put first in the SELECT so each row's number can still be read
+    // into the key.
     QString sql = QStringLiteral("SELECT ") +
-                  (numeroCache ? m_def.colonneNumero + u',' : QString()) +
+                  (aNumeroCache(m_def) ? m_def.colonneNumero + u',' : QString()) +
                   listeColonnes(ChampsDecrits(m_colonnes.begin(), m_colonnes.end())) +
                   QStringLiteral(" FROM ") + m_def.table + condition(parent, valeurs);
     if (!m_def.ordre.isEmpty()) sql += QStringLiteral(" ORDER BY ") + m_def.ordre;
@@ -144,18 +212,16 @@
     // keeps its plain text.
     const QVector<QHash<QString, QString>> libelles =
         m_def.libellesCodes ? libellesDesCodes(m_colonnes) : QVector<QHash<QString, QString>>();
+    const QVector<int> parties = partiesCle(m_def, m_colonnes);
     for (int l = 0; l < t.nbLignes(); ++l) {
         LigneGrille ligne;
-        // The key is the number first, then the key columns in column order; cleDe and
-        // supprimerLigne use the same order.
-        if (!m_def.colonneNumero.isEmpty()) ligne.cle << t.valeur(l, m_def.colonneNumero);
-        for (int c = 0; c < m_colonnes.size(); ++c) {
-            const QVariant &v = t.valeur(l, m_colonnes[c].colonne);
-            ligne.textes << texteAvecLibelle(m_colonnes[c], v, libelles.value(c));
-            if (m_colonnes[c].cle) ligne.cle << v;
-        }
-        // A line whose key columns are all empty still has a stored row.
-        if (ligne.cle.isEmpty()) ligne.cle << QVariant();
+        for (int c = 0; c < m_colonnes.size(); ++c)
+            ligne.textes << texteAvecLibelle(m_colonnes[c], t.valeur(l, m_colonnes[c].colonne),
+                                             libelles.value(c));
+        // The key keeps the values as stored, not the cell texts.
+        ligne.cle = composerCle(parties, [&](int partie) {
+            return t.valeur(l, colonnePartie(m_def, m_colonnes, partie));
+        });
         lignes << ligne;
     }
     return lignes;
@@ -208,13 +274,10 @@
 
 QVector<QVariant> GrilleEditable::cleDe(const LigneGrille &ligne) const
 {
-    QVector<QVariant> cle;
-    if (!m_def.colonneNumero.isEmpty()) cle << ligne.cle.value(0);
-    for (int c = 0; c < m_colonnes.size(); ++c)
-        if (m_colonnes[c].cle) cle << valeurStockee(c, ligne.textes.value(c));
-    // Same placeholder as charger, so a written line without key columns still counts as saved.
-    if (cle.isEmpty()) cle << QVariant();
-    return cle;
+    return composerCle(partiesCle(m_def, m_colonnes), [&](int partie) {
+        return partie == PARTIE_NUMERO ? ligne.cle.value(0)
+                                       : valeurStockee(partie, ligne.textes.value(partie));
+    });
 }
 
 // The number after the highest stored or kept one; position: the column among the lines'
@@ -247,19 +310,25 @@
                                QString &erreur) const
 {
     const bool numerote = !m_def.colonneNumero.isEmpty();
+    // A number column among the columns takes the line's number.
+    const int numeroVisible = numerote ? m_def.indexColonne(m_def.colonneNumero) : -1;
+    Numerotation numeros{m_def, m_colonnes, numeroVisible, 0, QVector<double>(m_colonnes.size())};
     // Renumbering restarts at premierNumero on every save. Otherwise new lines continue after the
     // highest stored or kept number.
-    double numero = !numerote           ? 0
-                    : m_def.renumeroter ? m_def.premierNumero
-                                        : numeroSuivant(parent, m_def.colonneNumero, lignes, -1);
-    // A number column among the columns takes the line's number.
-    const int numeroVisible = numerote ? m_def.indexColonne(m_def.colonneNumero) : -1;
+    if (numerote)
+        numeros.prochain = m_def.renumeroter
+                               ? m_def.premierNumero
+                               : numeroSuivant(parent, m_def.colonneNumero, lignes, -1);
     // The automatic columns' next numbers are computed before the delete below, while the stored
     // maxima are still readable.
-    QVector<double> automatiques(m_colonnes.size());
     for (int c = 0; c < m_colonnes.size(); ++c)
         if (m_colonnes[c].automatique)
-            automatiques[c] = numeroSuivant(parent, m_colonnes[c].colonne, lignes, c);
+            numeros.automatiques[c] = numeroSuivant(parent, m_colonnes[c].colonne, lignes, c);
+    // The lines to write are numbered copies, which reach the caller only through the final
+    // assignment. On failure lignes is left as it was.
+    LignesGrille ecrites;
+    for (const LigneGrille &ligne : std::as_const(lignes))
+        if (!estVide(ligne)) ecrites << numeros.numeroter(ligne);
 
     QVector<QVariant> valeursParent;
     if (!bd().preparer(QStringLiteral("DELETE FROM ") + m_def.table +
@@ -271,33 +340,17 @@
     QStringList avant = m_def.colonnesParent;
     // A hidden number column goes right after the parent columns. valeurs below follows the same
     // order: parent values, hidden number, then one value per grid column.
-    if (numerote && numeroVisible < 0) avant << m_def.colonneNumero;
+    const bool numeroCache = aNumeroCache(m_def);
+    if (numeroCache) avant << m_def.colonneNumero;
     InstructionPreparee ajout = bd().preparer(
         insertionLiee(m_def.table, ChampsDecrits(m_colonnes.begin(), m_colonnes.end()), avant));
-    LignesGrille ecrites;
-    // Each line is a copy, so padding and numbering reach the caller only through the final
-    // assignment. On failure lignes is left as it was.
-    for (LigneGrille ligne : std::as_const(lignes)) {
-        if (estVide(ligne)) continue;
-        while (ligne.textes.size() < m_colonnes.size())
-            ligne.textes << QString();
-        // An automatic cell keeps a typed number; otherwise it takes the next one. After a stored
-        // max of 9, the first two such lines get 10 and 11.
-        for (int c = 0; c < m_colonnes.size(); ++c)
-            if (m_colonnes[c].automatique && !enNombre(ligne.textes[c], true).estNombre())
-                ligne.textes[c] = QString::number(qint64(automatiques[c]++));
-        // New lines, whose number is null, take the next number, and so does every line when
-        // renumbering. The key then holds only that number until cleDe rebuilds it.
-        if (numerote && (m_def.renumeroter || ligne.cle.value(0).isNull())) ligne.cle = {numero++};
+    for (LigneGrille &ligne : ecrites) {
         QVector<QVariant> valeurs = parent;
-        if (numerote && numeroVisible < 0) valeurs << ligne.cle.value(0);
-        // A visible number column stores the line's number, not its typed text; the text is then
-        // rewritten to match.
+        if (numeroCache) valeurs << ligne.cle.value(0);
+        // A visible number column stores the line's number itself, not its text.
         for (int c = 0; c < m_colonnes.size(); ++c)
             valeurs << (c == numeroVisible ? ligne.cle.value(0)
                                            : valeurStockee(c, ligne.textes[c]));
-        if (numeroVisible >= 0)
-            ligne.textes[numeroVisible] = m_colonnes[numeroVisible].texte(ligne.cle.value(0));
         if (!ajout.executer(valeurs)) {
             erreur = ajout.erreur().isEmpty() ? bd().derniereErreur() : ajout.erreur();
             return false;
@@ -305,7 +358,6 @@
         // The key is rebuilt from the written values so that a later supprimerLigne finds this
         // row.
         ligne.cle = cleDe(ligne);
-        ecrites << ligne;
     }
     lignes = ecrites;
     return true;
@@ -320,15 +372,12 @@
         return true;
     QVector<QVariant> valeurs;
     QString sql = QStringLiteral("DELETE FROM ") + m_def.table + condition(parent, valeurs);
-    QStringList colonnes;
-    if (!m_def.colonneNumero.isEmpty()) colonnes << m_def.colonneNumero;
-    for (const ColonneGrille &c : m_colonnes)
-        if (c.cle) colonnes << c.colonne;
-    // Key values line up with the columns: number first, then key columns, as charger and cleDe
-    // build them. A null value uses "is null" because "= ?" never matches NULL in SQL.
-    for (int k = 0; k < colonnes.size(); ++k) {
+    // The key holds one value per part, in the order of the parts. A null value uses "is null"
+    // because "= ?" never matches NULL in SQL.
+    const QVector<int> parties = partiesCle(m_def, m_colonnes);
+    for (int k = 0; k < parties.size(); ++k) {
         const QVariant v = ligne.cle.value(k);
-        sql += QStringLiteral(" AND ") + colonnes[k] +
+        sql += QStringLiteral(" AND ") + colonnePartie(m_def, m_colonnes, parties[k]) +
                (v.isNull() ? QStringLiteral(" is null") : QStringLiteral(" = ?"));
         if (!v.isNull()) valeurs << v;
     }
